A storage group with an empty name, which `[]{1, 2}` produces today, is saved with records that loading never reads, so whatever follows in the saved state is misread. Saving such a group should leave the state readable, and a reference without a name should be a parse error.

SaveValue handles only a null group specially: it writes a 0 byte and returns. Any other group gets its name through Write_str and then its records through group->Save. With an empty name, Write_str also writes just a 0 length byte, but the records still follow it. The comment in the null branch states the contract this breaks: LoadValue stops at an empty name without expecting records. The unread records therefore stay in the buffer, and the next value of the saved state is read from them.

Text can create such a group. For "[]{1, 2}" the closing bracket is at index 1, so close is 1 and name.Set takes close - 1, which is 0 characters. GetSettings creates a missing group, so the parse succeeds and yields an unnamed group holding two values. With the new check, the same text sets an error and returns nullptr before GetSettings is called, so the storage is untouched. "[booking]{1, 2}" has close at 8, still takes 7 characters and parses as before.

Rejecting the text alone is not enough, because GetSettings accepts any name and other code could probably still hand over an unnamed group. SaveValue therefore treats an empty name like a null group. For an unnamed group with two values it now writes the single 0 byte, where it used to write that byte plus two records. The alternative is to make loading read records after an empty name, but a stored null group has the same 0 byte, so the two cases could not be told apart without changing the stored format. The cost is that the values of an unnamed group are not saved, but loading does not restore them today either.

A test should check that "[]{1, 2}" and "[]" give a null group, an error and no new group in the storage. It should also save an unnamed group with values followed by a second value, and check that exactly one 0 byte precedes the second value. A named group should still write its name and records.

@@ -41,6 +41,12 @@
         SetError(Qv::PureString("a storage group is written \"[name]{values}\""));
         return nullptr;
     }
+    if (close == 1) {
+        // "[]" names no group. An empty name is how a null group is stored, so a group without a
+        // name could never be restored from a saved state.
+        SetError(Qv::PureString("a storage group needs a name between \"[\" and \"]\""));
+        return nullptr;
+    }
     FRStr name;
     name.Set(text.chars() + 1, static_cast<unsigned>(close - 1));
     // Reached after the text's form and the host have been checked, so a malformed reference does
@@ -55,9 +61,10 @@
 void FRPermanentStorageGroupPVP::SaveValue(DataBufferIOHandler& handler, PermanentStorageGroup* const& group,
                                            unsigned version)
 {
-    if (!group) {
+    if (!group || group->name.View().length() == 0) {
         // A length byte of 0 reads back as an empty name, which is where LoadValue stops without
-        // expecting records.
+        // expecting records. A group with an empty name is therefore stored like a null group:
+        // its records would stay unread and be taken for the value that follows.
         handler.se_write<Qv::u8>(0);
         return;
     }
